The release table goes out of line when a folder name or version contains combining marks, such as an accented letter stored in decomposed form: the cells after it in that row shift left. Such rows should line up with the others, so that the list stays readable.

`Table` measures each cell with `size()` and pads it with `leftJustified` or `rightJustified`. All three count UTF-16 units, whereas alignment depends on the terminal columns that the text takes. A combining mark is a unit of its own but is drawn over the preceding letter, so a cell that contains one looks shorter than its count. Folder names are a realistic source: `ListedRelease` already allows for names that differ only in normalisation, and such a name can be decomposed.

Take a folder called "café" whose accent is a separate mark, below the header "folder". The name has 5 units but takes 4 columns. With a column width of 6, `leftJustified` adds one space today, so the cell takes 5 columns and the rest of the row starts one column too early. If the count leaves marks out, the padded cell has to be 6 + 5 - 4 = 7 units long. It then gets two spaces and takes the full 6 columns.

Both the measuring and the padding have to change. If only the widths left marks out, `leftJustified` would still count them and pad too little. I therefore add the difference between a cell's `size()` and its visible width to the width that the justifying functions receive. Composing the names first would be shorter, but it would print a different spelling from the stored one, and some combinations of letter and mark have no composed form. I count only nonspacing and enclosing marks as taking no column, because spacing marks do occupy room. Surrogate pairs keep counting as two, which suits most emoji, and wide East Asian characters keep counting as one; treating those properly would need width data that `QChar` does not offer.

For text without such marks, the visible width equals `size()`, so plain ASCII tables stay the same to the character. A test should pin that down and also list a decomposed name beside a plain one, once as a short name and once as the longest in its column, because the longest name sets the width for every row. It should check that the version starts in the same visible column in each row and that the name is printed with its marks intact.

@@ -29,6 +29,17 @@
             release.isSigned ? QStringLiteral("yes") : QStringLiteral("no")};
 }
 
+/// The columns that \a text takes in a terminal. A folder's name may be stored decomposed, with an
+/// accent after its letter; such a mark takes no column of its own.
+int Width(const QString &text)
+{
+    const auto marks = std::count_if(text.begin(), text.end(), [](QChar character) {
+        return character.category() == QChar::Mark_NonSpacing
+               || character.category() == QChar::Mark_Enclosing;
+    });
+    return static_cast<int>(text.size() - marks);
+}
+
 /// The rows as lines with aligned columns; numbers are aligned to the right.
 QString Table(const QVector<QStringList> &rows)
 {
@@ -39,16 +50,17 @@
     for (const QStringList &row : rows) {
         for (int column = 0; column < widths.size(); ++column) {
             // Each column is as wide as its widest cell, header included.
-            widths[column] = qMax(widths.at(column), static_cast<int>(row.at(column).size()));
+            widths[column] = qMax(widths.at(column), Width(row.at(column)));
         }
     }
     QStringList lines;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (int column = 0; column < widths.size(); ++column) {
-            const int width = widths.at(column);
-            cells.append(isNumber(column) ? row.at(column).rightJustified(width)
-                                          : row.at(column).leftJustified(width));
+            const QString &cell = row.at(column);
+            // QString counts the marks when it justifies, so they are added to the width.
+            const int width = widths.at(column) + static_cast<int>(cell.size()) - Width(cell);
+            cells.append(isNumber(column) ? cell.rightJustified(width) : cell.leftJustified(width));
         }
         QString line = cells.join(QStringLiteral("  "));
         // Padding of the last cells and an empty marker cell would leave trailing spaces, so they
